The JSON info report copies texts that come from the board, such as the manufacturing string, the board name and the NCP version, byte for byte. JSON text has to be valid UTF-8, so a token holding 0xFF bytes or a character cut in half gives a value that cannot be serialised strictly, and one bad name can cost the user the whole report. These texts should always be valid UTF-8 in the report, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Texts that are already valid, the keys and their order must stay as they are.

The board's texts reach the JSON object unchecked. `infoJson` assigns `*zigbee->mfg_string`, `*zigbee->board_name` and `open_thread->ncp` straight into the section, and `putOptional` does the same with `family_name` and `chip_name`. A `std::string` in C++ is only a run of bytes, but a JSON string is Unicode text, and nothing at these assignments bridges the difference.

nlohmann::json does not check a string when it is assigned. It checks when the value is serialised, and `dump()` with its default strict error handler throws `type_error` 316 on the first byte that is not UTF-8. The fault is therefore stored quietly here and only shows up later, somewhere that no longer knows which field was bad. One broken name then takes down the link data and the board record with it, although those are fine.

Such bytes are easy to come by. The manufacturing string and the board name are fixed-length tokens of 16 bytes, and erased flash reads as 0xFF, so an unprogrammed or partly filled token probably arrives with 0xFF in it. A fixed length can also cut a multi-byte character in half. I infer both cases from the format; neither needs a faulty link.

Take a board name made of `Node` followed by two 0xFF bytes. Today `section["board_name"]` holds those six bytes unchanged, and a strict `dump()` of the report throws. With the new code the value is `Node` followed by two U+FFFD characters, which is ten bytes of valid UTF-8, and the report serialises with every other field intact.

The second example is a name that ends inside a character: `Caf` followed by 0xC3 alone. Today the lone lead byte goes into the object. With the new code `utf8SequenceLength` finds the row for 0xC2 to 0xDF, sees that two bytes are needed and only one is left, and returns 0, so the result is `Caf` and one U+FFFD. The complete form, `Caf` with 0xC3 0xA9, is a well-formed sequence of length 2 and is copied unchanged.

`infoJson` hands its result to `output::report`, and I still have to check which error handler is used there. I do not want the fix to depend on it. A JSON value that can only be written with a particular handler is a trap for any other user of `infoJson`, including a test that simply calls `dump()` on it. Making the strings valid where they enter the object holds for each of them.

The opposite choice would be to leave a bad text out, as absent fields are. That would be misleading, because a missing key means that the board did not deliver the field, while here it did. Writing the text with its bad bytes marked keeps the readable part and shows that something was wrong.

The text report's `\xNN` escapes are another possible model, but I do not want them in JSON. JSON already has its own escapes for control characters, and a literal backslash sequence in the value could not be told from the same characters in the name. So `jsonText` leaves control characters alone, NUL included, and the serialiser escapes them. Only bytes that are not UTF-8 are replaced.

U+FFFD for each bad byte is also the rule that the link layer's `appVersionText` documents for the application version, so one report follows one convention. I do not call that function here: it takes `Bytes` and is named for a CPC property value, and tying board names to it would make a later change to that property alter unrelated fields. The cost is a small UTF-8 check of our own in this anonymous namespace.

The check has to be exact, because an approximate one would let through values that the serialiser still refuses. Looking only at the lead byte and at continuation bytes in 80 to BF would accept 0xE0 0x80 0x80, which is an overlong form, and 0xED 0xA0 0x80, which is a surrogate. The `kUtf8Forms` table therefore gives the allowed range of the second byte for each group of lead bytes. 0xC0, 0xC1 and everything from 0xF5 upwards match no row and are rejected, as is a continuation byte without a lead.

After a bad byte, `jsonText` moves on by exactly one byte. That way a valid character directly after a broken lead byte is not swallowed: 0xC3 followed by `A` gives U+FFFD and then `A`. The consequence is that a three-byte character cut after two bytes, such as 0xE2 0x82, gives two replacement characters and not one. An empty string goes through the loop zero times and stays empty.

I route the other incoming texts the same way: the application version through `putText`, and the protocol version's text and the `_text` value in `putVersion` through `jsonText`. Those are probably clean already, and for clean text the function returns an equal string, so nothing changes for them. The gain is that a text's validity no longer depends on which reader filled the struct. `versionNumbers` still receives the original text, so the numeric keys come out as before.

Presence and order need care because the object keeps insertion order. `putText` returns without touching the object when the optional is empty, just as the present `if` lines do, and the calls stand where the assignments stood. The NCP version is a plain string with empty meaning failure, so its `empty()` test stays in front of the call. The visible difference for a reader of the report is limited to texts that contained bytes outside UTF-8, whose original byte values can no longer be read from those keys.

A test should build a `ZigbeeSection` and an `OpenThreadSection` with bad bytes in `mfg_string`, `board_name` and `ncp`, and check that `dump()` does not throw and that the values contain U+FFFD in the right places. It should cover a lone 0xFF, a truncated sequence at the end, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Valid two-, three- and four-byte characters should come back byte for byte, and an absent `board_name` should still leave no key.

@@ -1,6 +1,7 @@
 // info --json: the report as one JSON object. Numbers as numbers, and next to each the text the
 // report prints for it ("_text"); time stamps also as ISO 8601 UTC ("_utc"); what the board did
-// not deliver is left out.
+// not deliver is left out. Texts that come from the board are stored as valid UTF-8, since JSON
+// holds no other: each byte outside a well-formed sequence becomes U+FFFD.
 #include <fmt/format.h>
 
 #include <ctime>
@@ -37,6 +38,75 @@
     return numbers;
 }
 
+// The well-formed UTF-8 sequences of two to four bytes, by their lead byte. The second byte has
+// a range of its own, which is narrower after some lead bytes; any further byte is 80 to BF.
+struct Utf8Form {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t second_first;
+    uint8_t second_last;
+    size_t length;
+};
+
+// C0, C1 and F5 to FF start no sequence and so have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F lies beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none starts
+// there. pos must lie within the text.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto inRange = [&text](size_t i, uint8_t first, uint8_t last) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        return byte >= first && byte <= last;
+    };
+    if (inRange(pos, 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!inRange(pos, form.lead_first, form.lead_last)) continue;
+        // The lead byte fits one row only, so a failure from here on is final.
+        if (text.size() - pos < form.length) return 0;
+        if (!inRange(pos + 1, form.second_first, form.second_last)) return 0;
+        for (size_t i = pos + 2; i < pos + form.length; ++i) {
+            if (!inRange(i, 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The text as JSON can hold it. Valid UTF-8 comes back unchanged, control characters included
+// (the serialiser escapes those); "Node" and a byte FF give "Node" and U+FFFD.
+std::string jsonText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // One byte only is passed over, so a good character right behind it is kept.
+            result += "\xEF\xBF\xBD";  // U+FFFD
+            ++pos;
+            continue;
+        }
+        result.append(text, pos, length);
+        pos += length;
+    }
+    return result;
+}
+
+// An absent text adds no key.
+void putText(json& object, const char* key, const std::optional<std::string>& value) {
+    if (!value) return;
+    object[key] = jsonText(*value);
+}
+
 // The width pads with zeros and never cuts: 1088 with width 4 gives "0440", and a wider value
 // keeps all its digits. An absent value adds neither key.
 void putHex(json& object, const char* key, const std::optional<uint64_t>& value, int width) {
@@ -75,8 +145,8 @@
         // absent fields add no key.
         if (*value) object[key] = **value;
     }
-    if (info.family_name) object["family_name"] = *info.family_name;
-    if (info.chip_name) object["chip_name"] = *info.chip_name;
+    putText(object, "family_name", info.family_name);
+    putText(object, "chip_name", info.chip_name);
     if (info.b_user_data_valid) object["b_user_data_valid"] = *info.b_user_data_valid;
     if (info.b_user_data_pin_valid) object["b_user_data_pin_valid"] = *info.b_user_data_pin_valid;
 }
@@ -142,7 +212,7 @@
 void putVersion(json& object, const char* key, const std::string& text) {
     // The text is kept even when it does not split into numbers; then the plain key is missing.
     if (const auto numbers = versionNumbers(text)) object[key] = *numbers;
-    object[std::string(key) + "_text"] = text;
+    object[std::string(key) + "_text"] = jsonText(text);
 }
 
 }  // namespace
@@ -175,10 +245,10 @@
         // Only the first number is taken, as a plain number and not a list: "5" and "5.1" both
         // give 5.
         if (numbers && !numbers->empty()) link["protocol_version"] = numbers->front();
-        link["protocol_version_text"] = *report.protocol_version;
+        link["protocol_version_text"] = jsonText(*report.protocol_version);
     }
     if (report.cpc_version) putVersion(link, "cpc_version", *report.cpc_version);
-    if (report.app_version) link["app_version"] = *report.app_version;
+    putText(link, "app_version", report.app_version);
     if (report.security) link["security"] = *report.security;
     if (report.endpoints) link["endpoints"] = *report.endpoints;
 
@@ -189,8 +259,9 @@
     // there, if need be as an empty object.
     if (zigbee) {
         json section = json::object();
-        if (zigbee->mfg_string) section["mfg_string"] = *zigbee->mfg_string;
-        if (zigbee->board_name) section["board_name"] = *zigbee->board_name;
+        // Fixed-length tokens: they can hold filler bytes or end in the middle of a character.
+        putText(section, "mfg_string", zigbee->mfg_string);
+        putText(section, "board_name", zigbee->board_name);
         if (zigbee->board) section["board"] = zigbeeBoard(*zigbee->board);
         object["zigbee"] = section;
     }
@@ -198,7 +269,7 @@
         json section = json::object();
         if (!open_thread->spinel.empty())
             putVersion(section, "spinel_version", open_thread->spinel);
-        if (!open_thread->ncp.empty()) section["ncp_version"] = open_thread->ncp;
+        if (!open_thread->ncp.empty()) putText(section, "ncp_version", open_thread->ncp);
         // Written for true and false alike, so a reader can tell generic firmware from a section
         // that was not read.
         section["vendor_firmware"] = open_thread->vendor;
